A single wait for the system's credential store is limited to ten seconds, and someone running the application cannot change that. Where the store answers slowly, for example because it first has to be unlocked, the run ends up keeping passwords in memory only. Let FERNHARBOUR_KEYCHAIN_TIMEOUT_SECONDS set the limit at start, from 1 to 3600 whole seconds. Report and ignore unusable values; unset or empty changes nothing.

The limit on one wait lives in `s_jobTimeoutMs`, a public static of `KeychainCredentialStore` that starts at 10000 milliseconds. `installAsShared` only creates the store and hands it to `CredentialStore::setShared`, so the limit stays as it is in the code. A job that misses it counts as unfinished, `reasonOf` describes it as "no answer in time", and the class then keeps secrets in memory for the rest of the run. Ten seconds is probably enough for an unlocked store, but it is short if a person has to notice an unlock prompt and type a long passphrase. One slow answer therefore costs that user persistent passwords until the next start.

Raising the default would make everyone with a dead store wait longer, and each wait is blocking. The right value depends on the machine, so an option suits this better. The program already reads an environment variable for its log file, so another variable with the same prefix fits its habits and needs no settings screen. I take the value in seconds because a person sets it by hand, and convert it to milliseconds for `s_jobTimeoutMs`.

The variable is read in `installAsShared`, which the applications call once at start. Reading it at every job would be the alternative, but then the environment would override a limit that a test has assigned to `s_jobTimeoutMs` directly. With the read at installation, a missing or empty variable leaves the static untouched, so a value shortened before the call survives it. A store constructed directly, without `installAsShared`, does not look at the environment at all.

Bad values need care. Zero or a negative number would make no sensible limit, and a very large number of seconds would overflow `int` once multiplied by 1000. I accept 1 to 3600, whose upper end gives 3600000 milliseconds and fits easily. Anything else produces one log line and keeps the current limit, because a typing mistake should not stop the application from starting. The value passes through `Log::nameForLog`, since it is free text that could contain line breaks. All three placeholders are filled in one `arg` call, so a value that itself contains "%3" is not expanded.

With the variable set to "60", the limit after `installAsShared` is 10000 today and becomes 60000. With "1m", it stays at 10000 and the log names the variable, the value and the accepted range. A test should pin down both of these, the bounds 1 and 3600, the rejected neighbours 0 and 3601, and an unset variable leaving a previously assigned limit alone. Because `s_jobTimeoutMs` is static, such a test has to restore it, and the variable, afterwards.

@@ -92,6 +92,30 @@
     return result.finished ? result.errorText : u"no answer in time"_s;
 }
 
+// Sets the time limit of one wait, in whole seconds, for systems whose store answers slowly (it may
+// first have to be unlocked by hand).
+constexpr const char* kJobTimeoutVariable = "FERNHARBOUR_KEYCHAIN_TIMEOUT_SECONDS";
+// Every wait blocks its caller, so the limit stays finite; this also keeps the milliseconds in an int.
+constexpr int kMaxJobTimeoutSeconds = 3600;
+
+// The time limit in milliseconds that the environment asks for; nullopt when the variable is unset,
+// empty or not usable (one log line reports the last case).
+std::optional<int> jobTimeoutFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kJobTimeoutVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxJobTimeoutSeconds) {
+        // One arg call for all three, so that a "%3" inside the value is not expanded.
+        Log::line(u"##### ignoring %1=\"%2\"; expected a whole number of seconds from 1 to %3"_s.arg(
+            QString::fromLatin1(kJobTimeoutVariable), Log::nameForLog(value), QString::number(kMaxJobTimeoutSeconds)));
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 void KeychainCredentialStore::_fallBackToMemory(const QString& reason)
@@ -144,6 +168,9 @@
 
 void KeychainCredentialStore::installAsShared()
 {
+    // Read once here and not at each job, so that a limit assigned in code later still counts.
+    if (const std::optional<int> timeoutMs = jobTimeoutFromEnvironment())
+        s_jobTimeoutMs = *timeoutMs;
     CredentialStore::setShared(std::make_unique<KeychainCredentialStore>());
 }
 
